The Margins tab of Page Setup takes six distances as bare numbers, and nothing there shows how they sit on the chosen paper. The first sign that they leave too little room is the warning after OK, and Print and Print Preview skip that test.

Please show a small picture of the sheet beside the Center on Page box, with its paper size, orientation, four margins and header and footer edges to scale. It should follow the settings as they change, and mark plainly, in tooltip and accessible description too, when OK would refuse the margins. What OK accepts must stay the same.

The Margins tab today stacks a grid of fields and the Center on Page group in a `QVBoxLayout`, followed by a stretch. A user who types into those fields gets numbers back and nothing else. The dialog does know whether the numbers work, because `okClicked()` runs `marginsFit` on `m_working`, but it says so only after OK is pressed, through a message box carrying `kMarginsTooBigMessage`. By then the user may have left the tab where the problem is.

The gap is wider for the other two closing buttons. The opening comment states that Print and Print Preview apply without that check, so a user who goes straight to them learns nothing from this dialog about margins that are too big. I do not want to add a refusal there, since that would change what those buttons do. A visible mark on the Margins tab informs the user without blocking anybody.

What I want is a sketch of the sheet, drawn to scale, with a line for each margin and for each of the header and footer edges. Paper size and orientation have to take part, because the same six numbers can be fine on one sheet and impossible on another. Both are fields of `PrintOptions`, so the sketch can be drawn from the working copy alone, plus the answer of the margin test.

The main design question is when to redraw. Connecting the sketch to each control's signal would work, but it needs a list of signals that somebody must extend for every new control that matters. `change()` is already the point where a control's value lands in `m_working`, so one call after the assignment covers the fields, the paper list and the orientation alike. Filling the controls is the other case: `change()` returns early while `m_loading` is set, so `showWorkingCopies()` needs its own call, next to where it draws the samples from the stored values.

The class declaration stays as it is, so the sketch cannot be a new member. I give the widget an object name and let a file-local helper, `refreshSketch`, find it with `findChild`. The lookup asks for a `QWidget` and then casts, because `PageSketch` has no `Q_OBJECT` macro and a typed lookup would not tell it from any other widget. Only `PageSketch` sets that name, so the cast is safe. The sketch has to exist before the first refresh; the constructor probably builds all tabs before it fills the controls, and I will confirm that order.

The margin test must be the same one in both places, or the picture and the OK button could disagree. I therefore move the argument list of `marginsFit` into `workingMarginsFit` and call that from `okClicked()` and from the refresh. The arguments are unchanged, including the row density taken from the record rather than from the working copy, so OK accepts and refuses exactly what it does now. The warning and the early return after it are untouched.

For the drawing, `paperSizeTwips` gives the sheet in portrait, and I transpose it when `Orientation` is false, since true means portrait. The sheet is scaled with its aspect ratio kept into a square of 2160 twips a side, less one pixel on each side for the outline. A square suits both orientations, so the tab does not change its layout when the user switches between them. `paperSizeTwips` answers with Letter for a number outside the list, so the scale never divides by zero.

Take Letter in portrait at 96 dpi. The square is 144 pixels a side, which leaves 142 for the sheet's 15840 twips of height, or about 0.00896 pixels per twip. A top margin of 0.5 inches is 720 twips and lands about 6.5 pixels below the top edge. With 6 inches at the top and 6 at the bottom, 12 inches are asked of an 11-inch sheet. Under the present code the tab shows two ordinary numbers and the user meets the warning after OK. With the sketch, the top line falls about 77 pixels down and the bottom line about 65, so the two have visibly crossed, and the sheet is hatched.

Orientation gives a subtler example. Top and bottom margins of 4.5 inches leave 2 inches on portrait Letter, which probably still passes the test, but landscape Letter is only 8.5 inches high. At present, switching to landscape says nothing about that. With the refresh in `change()`, the switch itself redraws the sheet on its side and marks it as failing.

Very large values need care. A margin can be far longer than the paper, and drawing at such coordinates would be pointless, so each offset is clamped between 0 and the side of the sheet it runs along. I draw the margins as separate lines across the sheet rather than as one rectangle, because a rectangle with a negative size has no sensible picture, while crossed lines explain the fault. A header or footer edge of 0 lies on the sheet's border, and the outline is drawn last so that it covers it.

The failing state should not depend on colour alone. When the margins fit, light rows fill the area between them to suggest the schedule; when they do not, the rows disappear and the whole sheet gets a red diagonal hatch. The same `kMarginsTooBigMessage` goes into the tooltip and the accessible description, and both are emptied again when the margins fit. The sheet stays white whatever the palette is, because it stands for paper.

I leave Center on Page out of the picture. Showing it honestly needs the size of the printed table, and the context only offers the first column's width. A made-up block moving about would suggest a precision that the dialog does not have.

In the layout, the sketch stands to the right of the Center on Page group, in one row under the grid, so the tab grows by less than it would with the sketch underneath. The group keeps its own height at the top of that row. The sketch takes no focus, so the tab order between the fields is unaffected. The cost is one margin test and one small copy of the options per stored value, which is negligible at typing speed.

A test can find the child named `pageSketch` and read its tooltip. It should be empty for ordinary margins, hold the warning text after 6 is typed for both top and bottom on portrait Letter, and be empty again once those fields go back to 0.5. A second case should start from margins that only portrait can hold and toggle the orientation. It is also worth checking that the tooltip is non-empty exactly when `okClicked()` keeps the dialog open, since that agreement is the point of sharing the test.

@@ -7,7 +7,9 @@
  * copies the working copy into the record; Print and Print Preview apply without that check, and
  * all three close through finish() with an Outcome the caller reads. Cancel stores nothing and
  * clears SetupChanged, while Options... passes paper and orientation through the printer's own
- * setup dialog and back.
+ * setup dialog and back. The Margins tab also carries a small sketch of the sheet, redrawn each
+ * time change() stores a value and each time the controls are filled; it marks margins that OK
+ * would refuse.
  */
 #include "frmPageSetup.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,110 @@
     for (std::string_view choice : document::kHeaderFooterChoices)
         list->addItem(QString::fromUtf8(choice.data(), qsizetype(choice.size())));
     return list;
+}
+
+// Side of the square that holds the page sketch, given in twips and converted to pixels where the
+// sketch is built.
+constexpr int kSketchSideTwips = 2160;
+
+// Pixels between the rows that stand for the schedule in the page sketch.
+constexpr int kSketchRowPixels = 4;
+
+// The sketch's object name, by which refreshSketch finds it among the dialog's children.
+constexpr const char *kSketchName = "pageSketch";
+
+// The sheet in small: its paper size and orientation, the four margins as dashed lines and the
+// header and footer edges as dotted ones, all to scale. Margins that leave too little room show
+// as a hatched sheet.
+class PageSketch : public QWidget
+{
+public:
+    explicit PageSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kSketchName));
+        const int side = int(std::lround(ui::pixelsFromTwips(kSketchSideTwips)));
+        setFixedSize(side, side);
+    }
+
+    void showOptions(const document::PrintOptions &options, bool fits)
+    {
+        m_options = options;
+        m_fits = fits;
+        // The hatching in words, for the pointer and for a screen reader.
+        const QString problem = fits ? QString() : QString::fromLatin1(kMarginsTooBigMessage);
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QSizeF paper = paperSizeTwips(m_options.PageSize);
+        // A true Orientation means portrait, which is how paperSizeTwips gives the sheet.
+        if (!m_options.Orientation)
+            paper.transpose();
+        // One pixel stays free on every side, so the outline is never cut off.
+        const QSizeF shown = paper.scaled(QSizeF(width() - 2, height() - 2), Qt::KeepAspectRatio);
+        const QRectF sheet(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        const double scale = shown.width() / paper.width();
+        // A distance from an edge in pixels, kept on the sheet however large the margin is.
+        const auto offset = [scale](float inches, double length) {
+            return std::clamp(double(inches) * kTwipsPerInch * scale, 0.0, length);
+        };
+        const double top = sheet.top() + offset(m_options.MarginTop, sheet.height());
+        const double bottom = sheet.bottom() - offset(m_options.MarginBottom, sheet.height());
+        const double left = sheet.left() + offset(m_options.MarginLeft, sheet.width());
+        const double right = sheet.right() - offset(m_options.MarginRight, sheet.width());
+        const double header = sheet.top() + offset(m_options.HeaderEdge, sheet.height());
+        const double footer = sheet.bottom() - offset(m_options.FooterEdge, sheet.height());
+
+        QPainter painter(this);
+        // White in every colour scheme: it stands for paper.
+        painter.fillRect(sheet, Qt::white);
+        if (m_fits) {
+            painter.setPen(Qt::lightGray);
+            for (double y = top + kSketchRowPixels; y < bottom; y += kSketchRowPixels)
+                painter.drawLine(QPointF(left, y), QPointF(right, y));
+        } else {
+            painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+        }
+        // Lines across the whole sheet rather than a rectangle: margins that overlap show as
+        // lines that have crossed.
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        for (double y : {top, bottom})
+            painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+        for (double x : {left, right})
+            painter.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+        painter.setPen(QPen(Qt::darkGreen, 0, Qt::DotLine));
+        for (double y : {header, footer})
+            painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+        // Last, so that it covers the line of a distance of 0.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(sheet);
+    }
+
+private:
+    document::PrintOptions m_options;
+    bool m_fits = true;
+};
+
+// The margin test of OK, which the sketch shares so that the two always agree.
+bool workingMarginsFit(const document::PrintOptions &working, const document::PrintOptions &record,
+                       const PageSetupContext &context)
+{
+    return marginsFit(working, record.RowsPerPage, context.font, context.firstCell, context.firstColumnWidth);
+}
+
+// Shows the working copy in the dialog's sketch, which must have been built.
+void refreshSketch(const QWidget *dialog, const document::PrintOptions &working,
+                   const document::PrintOptions &record, const PageSetupContext &context)
+{
+    // Looked up as a QWidget because PageSketch has no meta-object of its own; only PageSketch
+    // takes this name.
+    auto *sketch = static_cast<PageSketch *>(dialog->findChild<QWidget *>(QLatin1String(kSketchName)));
+    sketch->showOptions(working, workingMarginsFit(working, record, context));
 }
 
 } // namespace
@@ -236,7 +343,13 @@
 
     auto *layout = new QVBoxLayout(tab);
     layout->addLayout(grid);
-    layout->addWidget(center);
+    // The sketch stands beside the group, which keeps its own height at the top of the row.
+    auto *sketch = new PageSketch(tab);
+    sketch->setAccessibleName(tr("Page sketch"));
+    auto *lowerRow = new QHBoxLayout;
+    lowerRow->addWidget(center, 1, Qt::AlignTop);
+    lowerRow->addWidget(sketch);
+    layout->addLayout(lowerRow);
     layout->addStretch();
     return tab;
 }
@@ -361,6 +474,8 @@
     m_working.*field = value;
     if (!(m_record.*field == value))
         m_record.SetupChanged = true;
+    // Paper, orientation and margins all pass through here, so the sketch follows each of them.
+    refreshSketch(this, m_working, m_record, m_context);
 }
 
 void frmPageSetup::SetPageOptionDefault()
@@ -402,10 +517,11 @@
     m_titleComments->setChecked(w.TitleComments == 1);
     m_density->setValue(sliderPositionFor(w.RowsPerPage));
     m_loading = false;
-    // The samples and the density label are drawn once loading has ended, from the stored values
-    // rather than from the controls.
+    // The samples, the page sketch and the density label are drawn once loading has ended, from
+    // the stored values rather than from the controls.
     showSample(m_headerSample, w.HeaderListIndex);
     showSample(m_footerSample, w.FooterListIndex);
+    refreshSketch(this, w, m_record, m_context);
     showDensity();
 }
 
@@ -470,7 +586,7 @@
 {
     // The working margins are tested against the grid's font, first cell text and first column
     // width from the context; on failure the dialog stays open and nothing is stored.
-    if (!marginsFit(m_working, m_record.RowsPerPage, m_context.font, m_context.firstCell, m_context.firstColumnWidth)) {
+    if (!workingMarginsFit(m_working, m_record, m_context)) {
         m_dialogs.message(this, m_context.messageTitle, QString::fromLatin1(kMarginsTooBigMessage), ui::UserDialogs::Ok,
                           ui::UserDialogs::Icon::Warning);
         return;
